When saving a drawing fails because an object holds a value that SVG cannot carry, the message from `WriteSvgFile` says only that, for example, the coordinate is not a finite number. In a drawing with many paths nobody can tell which one to repair. The message should also name the object in its `element` field, with the anchor when a path coordinate is at fault, and describe unnamed objects by their position and layer. A bad document width or height has no object to name. The existing texts, the type that `ExportSvg` throws and successful output must stay as they are.

The writer refuses three sorts of value. `number` throws for anything that is not finite, `InRange` throws for a finite value beyond `kSvgMaxCoordinatePt`, and `color` throws for a channel that is not finite. Each builds an `SvgExportError` whose text says what kind of value is wrong, such as "the coordinate" or "a colour", and nothing about where it was found.

`WriteSvgFile` turns that exception into an `SvgMessage`. Its `failure` lambda fills in the text and the file and leaves the last field, `element`, as `{}`. `SvgMessage` is shared with the import, where `element` holds something like `<path id="star">`, and `ToString` includes it when it is set. So the message type already has room for the place, and the export side never uses it.

The cause is that the knowledge is missing at the point of the throw. `number` receives a value and a label, and `InRange` is static, so it has no access to the writer's state at all. `art` does know which node is being written, because it has just looked it up, but it doesn't record that anywhere. The writer therefore needs to remember its current place, and the three checks need one common way to report it.

I considered catching the exception in `art` and rethrowing it with the node attached. `art` recurses through groups, so each level would have to recognise an error that already has a place, and the anchor would be lost by then. Passing the node through `number`, `color` and the other helpers would change many signatures for the sake of a path that is almost never taken. A small `Place` member, set by a scope object and restored when the scope ends, keeps the ordinary code nearly untouched.

The restoring matters because art nests. After a child has been written, the place has to be the parent again, or a later fault would be blamed on the last child. `PlaceScope` keeps a copy of the outer place and puts it back in its destructor. The description is built inside `fail`, before the stack unwinds, so the scopes are still in force when it is read.

`pathData` opens a scope of its own as well, because the outline being written is not always the art that `art` was called for. A compound path probably gathers the outlines of several member paths, and a clip is probably made from mask art before that art is written as a child. With the scope in `pathData`, a bad coordinate is attributed to the path that really holds it. Once the outline is finished the anchor goes back to 0, so a bad colour is not reported against the last anchor written.

For coordinates the object alone is not enough, since a path may have thousands of anchors. `point` therefore takes the index of the anchor that the point belongs to and stores it counted from 1. `curve` needs both indices, because the first control point belongs to the anchor it leaves, while the second control point and the end point belong to the anchor it reaches. That is why `curve` now receives the segment vector with two indices. The closing segment passes `segs.size() - 1` and 0, so a bad in handle on the first anchor is correctly reported as anchor 1.

Take a path named `star` whose second anchor has a NaN in `p.h`. Today `WriteSvgFile` returns the text "cannot write SVG: the coordinate is not a finite number" with an empty `element`. With the new lines the text is identical and `element` is `anchor 2 of <path id="star">`. If only the out handle of the first anchor is NaN, `Retracted` is false for it, the segment is written as a curve, and the report says anchor 1.

Many objects have no name, and `<path>` by itself would help nobody. `placeText` then adds the position among the parent's children, counted from 1 in paint order, and climbs until it meets a named art or runs out of parents. An unnamed path that is the second child of a group `wing`, with a first anchor at 2e8 points, now yields an empty `element`; it will yield `anchor 1 of <path>, object 2 in <g id="wing">`. Without any named ancestor the climb ends at the layer's group, which `startTag` shows with its `data-layer` name. That relies on `find` giving null for the parent of a layer group, which should follow from its contract for art that does not exist.

Names can contain anything, including line breaks, and a message should stay on one line. `startTag` replaces characters below 0x20 with an underscore. It does not apply XML escaping, because this text is for a person to read and is not written into the file.

The place must travel from the throw to `WriteSvgFile` without disturbing anyone who calls `ExportSvg` directly. `SvgExportError` is declared in the header and has no field for it, and putting the place into `what()` would change a text that the batch code and others may rely on. `ArtExportError` derives from `SvgExportError` and is private to this source file, so existing handlers and the tests that expect `SvgExportError` still catch it. `WriteSvgFile` catches the derived type first and the base type after it. The cost is that someone who calls `ExportSvg` directly gets the old text without the place, which I accept to keep that text stable.

The document's width and height are checked at the start of `run`, before any art is visited. `place_.art` is still null there, so `fail` throws the plain `SvgExportError` and `element` stays empty, which matches the field's meaning of not being about an element. The failures around the temporary file and the rename also keep an empty `element`, because `failure` gets a default for its new parameter.

The range check has to become a member function, since it reports through `fail`. I rename it to `inRange`, because member functions here start with a lower-case letter and static ones such as `Retracted` with a capital. Its condition and its text stay the same. On valid input the only extra work is setting a pointer and an index, and nothing that goes into the output depends on them, so files come out as before.

Tests should pin down the `element` for a named path with a bad second anchor, for an unnamed path inside a named group, and for one directly in a layer. One case should put the fault in the first anchor's in handle of a closed path, to fix the numbering of the closing segment. Another should use a NaN colour and expect no anchor in the description, and a NaN document width should leave `element` empty. Each of these should also check that the text is unchanged and that `ExportSvg` still throws something caught as `SvgExportError`.

@@ -42,13 +42,44 @@
   return inv;
 }
 
+// A fault in one art: the same text as any SvgExportError, with the place in
+// the drawing beside it for messages that can show one.
+class ArtExportError : public SvgExportError {
+ public:
+  ArtExportError(const std::string& text, std::string element) : SvgExportError(text), element_(std::move(element)) {}
+  const std::string& element() const { return element_; }
+
+ private:
+  std::string element_;
+};
+
+// The art being written and which of its anchors, counted from 1 (0 when no
+// point of a path is being written).
+struct Place {
+  const ArtNode* art = nullptr;
+  std::size_t anchor = 0;
+};
+
+// Makes `node` the place until the scope ends, then restores the outer one.
+class PlaceScope {
+ public:
+  PlaceScope(Place& place, const ArtNode& node) : place_(place), outer_(place) { place_ = {&node, 0}; }
+  ~PlaceScope() { place_ = outer_; }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  Place& place_;
+  const Place outer_;
+};
+
 class Writer {
  public:
   explicit Writer(const Document& doc) : doc_(doc), toOut_{1, 0, 0, -1, 0, doc.height()} {}
 
   std::string run() {
-    InRange(doc_.width(), "document width");
-    InRange(doc_.height(), "document height");
+    inRange(doc_.width(), "document width");
+    inRange(doc_.height(), "document height");
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
     number(doc_.width(), "document width");
@@ -99,20 +130,59 @@
   // the file: y flipped at the top, an art's own user space inside art
   // that keeps one.
   Affine toOut_;
+  Place place_;  // for error messages
 
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth * kIndentSpaces), ' '); }
 
+  // An art's start tag as messages show it: on one line, with its name or
+  // its layer's.
+  std::string startTag(const ArtNode& node) const {
+    const bool isPath = node.type == ArtType::Path || node.type == ArtType::CompoundPath;
+    std::string text = isPath ? "<path" : "<g";
+    if (!node.name.empty()) text += " id=\"" + node.name + '"';
+    for (const Layer& layer : doc_.layers()) {
+      if (layer.group == node.id) text += " data-layer=\"" + layer.name + '"';
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
+    return text + '>';
+  }
+
+  // The current place, e.g. anchor 3 of <path id="star">. Art without a name
+  // is told by its position, up to the nearest named art or the layer:
+  // <path>, object 2 in <g id="wing">.
+  std::string placeText() const {
+    std::string text;
+    if (place_.anchor > 0) text = "anchor " + std::to_string(place_.anchor) + " of ";
+    const ArtNode* node = place_.art;
+    text += startTag(*node);
+    while (node->name.empty()) {
+      const ArtNode* parent = doc_.find(node->parent);
+      if (!parent) break;
+      const auto& siblings = parent->children;
+      const auto position = std::find(siblings.begin(), siblings.end(), node->id) - siblings.begin() + 1;
+      text += ", object " + std::to_string(position) + " in " + startTag(*parent);
+      node = parent;
+    }
+    return text;
+  }
+
+  // The document's own values (its size) have no place; an art's have one.
+  [[noreturn]] void fail(const std::string& problem) const {
+    const std::string text = "cannot write SVG: " + problem;
+    if (!place_.art) throw SvgExportError(text);
+    throw ArtExportError(text, placeText());
+  }
+
   void number(double value, const char* what) {
-    if (!std::isfinite(value)) throw SvgExportError(std::string("cannot write SVG: the ") + what + " is not a finite number");
+    if (!std::isfinite(value)) fail(std::string("the ") + what + " is not a finite number");
     svg::AppendNumber(out_, value);
   }
 
   // The import refuses what lies beyond its coordinate range; writing it
   // would make a file that cannot be opened again.
-  static void InRange(double value, const char* what) {
+  void inRange(double value, const char* what) const {
     if (std::isfinite(value) && !(std::abs(value) <= kSvgMaxCoordinatePt)) {
-      throw SvgExportError(std::string("cannot write SVG: the ") + what + " is out of range (beyond " +
-                           svg::FormatNumber(kSvgMaxCoordinatePt) + " pt)");
+      fail(std::string("the ") + what + " is out of range (beyond " + svg::FormatNumber(kSvgMaxCoordinatePt) + " pt)");
     }
   }
 
@@ -194,6 +264,7 @@
   void art(ArtId id, int depth) {
     const ArtNode* node = doc_.find(id);
     if (!node) return;
+    const PlaceScope scope(place_, *node);
     switch (node->type) {
       case ArtType::Group:
       case ArtType::LayerGroup: {
@@ -323,9 +394,11 @@
     out_ += "/>\n";
   }
 
-  void point(std::string& d, AIRealPoint p) {
-    InRange(p.h, "coordinate");
-    InRange(p.v, "coordinate");
+  // `anchor` is the index of the anchor that `p` is or is a handle of.
+  void point(std::string& d, AIRealPoint p, std::size_t anchor) {
+    place_.anchor = anchor + 1;
+    inRange(p.h, "coordinate");
+    inRange(p.v, "coordinate");
     std::swap(out_, d);
     const Affine& m = toOut_;
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == -1 && m.e == 0 && m.f == doc_.height()) {
@@ -343,31 +416,35 @@
 
   static bool Retracted(AIRealPoint handle, AIRealPoint anchor) { return handle.h == anchor.h && handle.v == anchor.v; }
 
-  void curve(std::string& d, const AIPathSegment& from, const AIPathSegment& to) {
+  // The segment between the anchors with the indices `start` and `end`.
+  void curve(std::string& d, const std::vector<AIPathSegment>& segs, std::size_t start, std::size_t end) {
+    const AIPathSegment& from = segs[start];
+    const AIPathSegment& to = segs[end];
     if (Retracted(from.out, from.p) && Retracted(to.in, to.p)) {
       d += " L ";
-      point(d, to.p);
+      point(d, to.p, end);
       return;
     }
     d += " C ";
-    point(d, from.out);
+    point(d, from.out, start);
     d += ' ';
-    point(d, to.in);
+    point(d, to.in, end);
     d += ' ';
-    point(d, to.p);
+    point(d, to.p, end);
   }
 
   void pathData(const ArtNode& node, std::string& d) {
     const auto& segs = node.segments;
     if (segs.empty()) return;
+    const PlaceScope scope(place_, node);
     if (!d.empty()) d += ' ';
     d += "M ";
-    point(d, segs.front().p);
-    for (std::size_t i = 1; i < segs.size(); ++i) curve(d, segs[i - 1], segs[i]);
+    point(d, segs.front().p, 0);
+    for (std::size_t i = 1; i < segs.size(); ++i) curve(d, segs, i - 1, i);
     if (!node.closed) return;
     // A curved closing segment is written out; Z then adds a line of no length.
     if (!(Retracted(segs.back().out, segs.back().p) && Retracted(segs.front().in, segs.front().p))) {
-      curve(d, segs.back(), segs.front());
+      curve(d, segs, segs.size() - 1, 0);
     }
     d += " Z";
   }
@@ -376,7 +453,7 @@
     const double channels[3] = {c.red, c.green, c.blue};
     bool bytes = true;
     for (const double v : channels) {
-      if (!std::isfinite(v)) throw SvgExportError("cannot write SVG: a colour is not a finite number");
+      if (!std::isfinite(v)) fail("a colour is not a finite number");
       bytes = bytes && v >= 0 && v <= 1 && std::round(v * 255) / 255 == v;
     }
     if (bytes) {
@@ -446,10 +523,14 @@
 std::string ExportSvg(const Document& doc) { return Writer(doc).run(); }
 
 std::optional<SvgMessage> WriteSvgFile(const Document& doc, const std::filesystem::path& file) {
-  const auto failure = [&](std::string text) { return SvgMessage{std::move(text), file.string(), 0, {}}; };
+  const auto failure = [&](std::string text, std::string element = {}) {
+    return SvgMessage{std::move(text), file.string(), 0, std::move(element)};
+  };
   std::string text;
   try {
     text = ExportSvg(doc);
+  } catch (const ArtExportError& error) {
+    return failure(error.what(), error.element());
   } catch (const SvgExportError& error) {
     return failure(error.what());
   }
